The two tests that compare played movies with their printed pages tell the reader to look at the "pictures in" the output folder when a page fails. That folder is temporary and is deleted when the test ends, so the pictures are gone by then. After a failed page comparison the pictures should still be there.

Both tests also spell out the same drawing, playing and comparing commands, which can drift apart, so they should share one set of steps. The generated-pages test should also prove that the comparison rejects a movie set against a different page.

Both picture tests end in the same kind of message. When compare.mjs exits with anything but 0, the expectation prints the page, the log and "(pictures in " followed by the output folder. That folder is built from dir, the fixture's TempDir. As I know that class, it removes its folder with the contents when the object goes, unless Keep was called, and neither picture test calls Keep. So the message names a path that is gone by the time anyone reads it.

That matters here more than for an ordinary expectation. A pixel comparison fails with a count of differing pixels, and the count alone does not say whether a glyph edge moved or a whole rectangle is missing. The diff picture that compare.mjs writes answers that, and it is the file that disappears.

The second weakness is duplication. The test on the installed manual and the test on generated pages both build a mutool draw command, a job list of the form movie, picture and canvas separated by colons, a render.mjs command with the websocket option, and a compare.mjs command with the threshold 48. They already differ in small ways: one names its difference pictures diff-exact1.png and diff-expected1.png, while the other uses diff1.png. One message names the reference picture and the other does not. If I added the Keep call to both copies, that would be one more thing to hold in step.

So I move the steps into the fixture. Picture gives the file name for a kind of picture and a page number. DrawPage makes a reference with mutool, PlayMovies renders a list of movies in one run, ComparePictures runs the comparison and returns its exit code, and ExpectPlayedLike turns that code into an expectation. Two small helpers, Script and Modules, build the quoted script path and the SWFCHECK_MODULES prefix, and Parse uses them too because it assembles the same strings.

The place for Keep is ExpectPlayedLike, on a non-zero code only. The alternative is a TearDown that keeps the folder whenever HasFailure is true. That would also leave folders behind for failures whose messages never mention a path, and nobody would know to look at them or to clean them up. Tying Keep to the message that prints the path means that a folder this helper keeps is one the output points to. A passing comparison leaves the removal as it is.

DrawPage has to serve two slightly different needs. The manual's pages have a fractional size that mutool rounds up while the movie's frame is truncated, so those references are cut to the frame. The generated pages are not cut today, and I want that to stay so, because a crop there could hide a reference of the wrong size. The adjustments parameter is therefore optional, and convert runs only when it is not empty. The resolution defaults to 72 dpi.

The order of the adjustments matters for the exact reference. It is drawn at 576 dpi, eight times 72, then reduced with a box filter to 12.5%, and only then cropped, because the crop is given in final pixels. I pass the filter and resize options first and append the crop string to them, so convert receives the options in the order it gets today.

For page 2 of the manual, the present loop draws expected2.png at 72 dpi and exact2.png at 576 dpi, adds a job for 2.swf and played2.png, and later compares played2.png with exact2.png at 0.01 and with expected2.png at 0.02. With the helpers the same files, resolutions and shares apply. The shell commands differ only in that the script path is now quoted, which is also safer should the source folder contain a blank.

For page 2 of the generated document the share stays 0.02 and the threshold stays 48. If that page were off, the present code would print "page 2: " with the log and a folder that is about to vanish. The new code prints "page 2 against expected: " with the log, and the folder stays, holding played2.png, expected2.png and diff-expected2.png. The changed name of the difference picture is harmless, since these two tests only write that file and never read it back.

Fatal assertions need care once they sit in helpers. An ASSERT_EQ inside DrawPage or PlayMovies returns from the helper and not from the test, so without more the test would go on to render or compare pictures that were never made. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. ExpectPlayedLike uses a non-fatal expectation, so one bad page still does not hide the results of the others.

The last gap is in what the comparison proves. Every call today expects exit code 0, so a compare.mjs that accepted any two pictures would let both tests pass without a word. A negative control closes this: the movie of page 1 is compared with the reference of page 2, and the exit code must not be 0. It belongs in the generated-pages test, because there I know what each page contains, whereas the text of the installed manual may change.

The control has a wide margin. Page 1 carries text, and page 2 carries among other shapes a red rectangle of 200 by 300 points. At 72 dpi that is 60000 pixels out of 612 times 792, which is 484704, or about 12.4%. The control allows a share of 0.02, roughly 9694 pixels, so small differences in glyph edges cannot bring the two pages close to agreement. Page 1 has also just been compared with its own reference, so a missing played1.png would already show as a failure and could not pass quietly as a rejection.

ComparePictures is separate from ExpectPlayedLike for the sake of this control. The control needs the same command with the opposite expectation, and it should not print a message about a page that looks wrong. If the control itself fails, its message carries the script's log, which is what one needs when the fault lies in the comparison and not in a page.

Nothing is loosened. The pages, the shares of 0.01 and 0.02, the frame sizes passed to render.mjs and the single browser run per frame size all remain. The comment on the fixture describes the steps of the picture tests, so it changes to name the new helpers and the kept folder. The explanations of the job format and of the comparison's arguments move to the helpers that now build those commands.

@@ -36,8 +36,9 @@
 // fixture installs the parser once for the whole suite and skips the tests when drawing support or
 // the npm registry is missing. A typical test goes through MakeDocument, Convert,
 // ExpectLayoutMatchesFiles and Parse in that order, each step reading files the one before left in
-// the temporary folder. The picture tests add a rendering and a pixel comparison, and the abort
-// test talks to the running process over a local socket.
+// the temporary folder. The picture tests go on with DrawPage, PlayMovies and ExpectPlayedLike,
+// and the folder is kept when a page does not look as it should. The abort test talks to the
+// running process over a local socket.
 const char kDebianDocument[] = "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf";
 
 // MEETRIX_BIN and MEETRIX_SOURCE must both be set in the environment before the tests start, as
@@ -117,6 +118,14 @@
     return path;
   }
 
+  // A script of scripts/swfcheck, quoted for the shell.
+  static std::string Script(const std::string& name) {
+    return "'" + Source() + "/scripts/swfcheck/" + name + "'";
+  }
+
+  // Goes in front of a node command whose script loads the packages installed for the suite.
+  static std::string Modules() { return "SWFCHECK_MODULES='" + s_modules + "/node_modules' "; }
+
   int Convert(const std::string& document, const std::string& out, const std::string& extra = "",
               std::string* err = nullptr) {
     ::mkdir(out.c_str(), 0755);
@@ -131,9 +140,7 @@
   static MovieHeader Parse(const std::string& movie) {
     std::string text;
     // The parser's exit code is not looked at; what it found is taken from the lines it prints.
-    RunCommand("SWFCHECK_MODULES='" + s_modules + "/node_modules' node '" + Source() +
-                   "/scripts/swfcheck/parse.mjs' --summary '" + movie + "'",
-               &text);
+    RunCommand(Modules() + "node " + Script("parse.mjs") + " --summary '" + movie + "'", &text);
     MovieHeader header;
     std::istringstream lines(text);
     std::string line;
@@ -179,6 +186,67 @@
     // pass over.
     EXPECT_EQ(seen, pages) << layout;
     EXPECT_NE(layout.find("TotalSize=\"" + std::to_string(total) + "\""), std::string::npos);
+  }
+
+  // The file in the output folder that holds a page's picture. The kind tells the pictures of one
+  // page apart: "played" for its movie, any other word for a reference.
+  static std::string Picture(const std::string& out, const std::string& kind, int page) {
+    return out + "/" + kind + std::to_string(page) + ".png";
+  }
+
+  // Draws a page of the document with mutool, as a reference for its movie. The adjustments are
+  // options for convert, which then rewrites the picture in place; without them the picture stays
+  // as mutool drew it. A failed assertion leaves this helper alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void DrawPage(const std::string& document, int page, const std::string& picture,
+                       int dpi = 72, const std::string& adjustments = "") {
+    std::string command = "mutool draw -q -r " + std::to_string(dpi) + " -o '" + picture + "' '" +
+                          document + "' " + std::to_string(page);
+    if (!adjustments.empty()) {
+      command += " && convert '" + picture + "' " + adjustments + " '" + picture + "'";
+    }
+    ASSERT_EQ(RunCommand(command), 0) << command;
+  }
+
+  // Plays the movies of the pages in one browser with a frame of the size given, in pixels, and
+  // writes their "played" pictures. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+  static void PlayMovies(const std::string& out, const std::vector<int>& pages, int width,
+                         int height) {
+    std::string jobs;
+    // One job names the movie, the picture to write and the drawing mode, separated by colons.
+    for (const int page : pages) {
+      jobs += " '" + out + "/" + std::to_string(page) + ".swf:" + Picture(out, "played", page) +
+              ":canvas'";
+    }
+    std::string log;
+    ASSERT_EQ(RunCommand(Modules() + "node --experimental-websocket " + Script("render.mjs") + " " +
+                             std::to_string(width) + " " + std::to_string(height) + jobs + " 2>&1",
+                         &log),
+              0)
+        << log;
+  }
+
+  // The exit code of the comparison, 0 when the pictures agree. The script's arguments are the
+  // played picture, the reference, the share of pixels allowed to differ, the difference of 48
+  // above which a pixel counts, and where to write the picture of differences.
+  static int ComparePictures(const std::string& played, const std::string& reference,
+                             const std::string& share, const std::string& diff, std::string* log) {
+    return RunCommand("node " + Script("compare.mjs") + " '" + played + "' '" + reference + "' " +
+                          share + " 48 '" + diff + "' 2>&1",
+                      log);
+  }
+
+  // Checks a page's played picture against its reference of the kind given.
+  void ExpectPlayedLike(const std::string& out, int page, const std::string& reference,
+                        const std::string& share) {
+    std::string log;
+    const int code =
+        ComparePictures(Picture(out, "played", page), Picture(out, reference, page), share,
+                        Picture(out, "diff-" + reference, page), &log);
+    // The message sends the reader to the pictures, so they have to outlive the test.
+    if (code != 0) dir.Keep();
+    EXPECT_EQ(code, 0) << "page " << page << " against " << reference << ": " << log
+                       << " (pictures in " << out << ")";
   }
 
   TempDir dir;
@@ -273,58 +341,34 @@
   const std::string out = dir.path().string() + "/manual";
   std::string err;
   ASSERT_EQ(Convert(kDebianDocument, out, "-min 1 -max 3", &err), 0) << err;
-  const std::string scripts = Source() + "/scripts/swfcheck/";
   const MovieHeader first = Parse(out + "/1.swf");
   // Twenty twips make a point, and at 72 dpi a point is one pixel, so these are the frame's size
   // in pixels.
   const int width = first.xMax / 20, height = first.yMax / 20;
-  std::string jobs;
-  for (const std::string n : {"1", "2", "3"}) {
-    // mutool rounds the page's fractional size up, the movie's frame is
-    // truncated: the picture is cut to the frame.
-    const std::string expected = out + "/expected" + n + ".png";
-    const std::string crop =
-        " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+0+0 +repage ";
-    ASSERT_EQ(RunCommand("mutool draw -q -r 72 -o '" + expected + "' '" + kDebianDocument + "' " +
-                         n + " && convert '" + expected + "'" + crop + "'" + expected + "'"),
-              0);
+  // mutool rounds the page's fractional size up, the movie's frame is
+  // truncated: the picture is cut to the frame.
+  const std::string crop =
+      "-crop " + std::to_string(width) + "x" + std::to_string(height) + "+0+0 +repage";
+  const std::vector<int> pages = {1, 2, 3};
+  for (const int page : pages) {
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPage(kDebianDocument, page, Picture(out, "expected", page), 72, crop));
     // The page's exact coverage: drawn at eight times the size, each pixel
     // the mean of its 64.
-    const std::string exact = out + "/exact" + n + ".png";
     // The picture is shrunk before it is cut, because the crop is given in pixels of the final
     // size; the other order would keep just a corner of the page.
-    ASSERT_EQ(RunCommand("mutool draw -q -r 576 -o '" + exact + "' '" + kDebianDocument + "' " + n +
-                         " && convert '" + exact + "' -filter box -resize 12.5%" + crop + "'" +
-                         exact + "'"),
-              0);
-    // One job names the movie, the picture to write and the drawing mode, separated by colons. All
-    // three pages go to a single run of the renderer.
-    jobs += " '" + out + "/" + n + ".swf:" + out + "/played" + n + ".png:canvas'";
-  }
-  std::string log;
-  ASSERT_EQ(RunCommand("SWFCHECK_MODULES='" + s_modules + "/node_modules' node " +
-                           "--experimental-websocket " + scripts + "render.mjs " +
-                           std::to_string(width) + " " + std::to_string(height) + jobs + " 2>&1",
-                       &log),
-            0)
-      << log;
-  for (const std::string n : {"1", "2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kDebianDocument, page, Picture(out, "exact", page), 576,
+                                     "-filter box -resize 12.5% " + crop));
+  }
+  // All three pages go to a single run of the renderer.
+  ASSERT_NO_FATAL_FAILURE(PlayMovies(out, pages, width, height));
+  for (const int page : pages) {
     // Against the exact coverage, 99.0 to 99.4% of the played pixels agree.
     // MuPDF's own 72 dpi drawing agrees with it on only 97.6 to 98.5%: its
     // small glyphs' edges are where the played page and it part (98.3 to
     // 98.8% agree), so against it the bound is 98%.
-    for (const auto& [reference, fraction] :
-         {std::pair<std::string, std::string>{"exact", "0.01"}, {"expected", "0.02"}}) {
-      // The arguments are the played picture, the reference, the share of pixels allowed to
-      // differ, the difference of 48 above which a pixel counts, and where to write the picture of
-      // differences.
-      const int code = RunCommand("node " + scripts + "compare.mjs '" + out + "/played" + n +
-                                      ".png' '" + out + "/" + reference + n + ".png' " + fraction +
-                                      " 48 '" + out + "/diff-" + reference + n + ".png' 2>&1",
-                                  &log);
-      EXPECT_EQ(code, 0) << "page " << n << " against " << reference << ": " << log
-                         << " (pictures in " << out << ")";
-    }
+    ExpectPlayedLike(out, page, "exact", "0.01");
+    ExpectPlayedLike(out, page, "expected", "0.02");
   }
 }
 
@@ -375,8 +419,6 @@
   const std::string out = dir.path().string() + "/looks";
   std::string err;
   ASSERT_EQ(Convert(document, out, "", &err), 0) << err;
-  const std::string scripts = Source() + "/scripts/swfcheck/";
-  const std::string modules = "SWFCHECK_MODULES='" + s_modules + "/node_modules' ";
   // One browser per frame size: pages 1, 2 and 4 are 612 by 792, page 3 is
   // rotated. The share is that of pixels allowed to differ by more than 48.
   struct Size {
@@ -390,32 +432,25 @@
   // lets about 4847 differ.
   for (const Size& size :
        {Size{612, 792, {{1, "0.01"}, {2, "0.02"}, {4, "0.01"}}}, Size{792, 612, {{3, "0.01"}}}}) {
-    std::string jobs;
+    std::vector<int> numbers;
     for (const auto& [number, share] : size.pages) {
-      const std::string n = std::to_string(number);
       // The reference is drawn from the cropped document, the same one that was converted, so both
       // pictures show the same part of page 4.
-      ASSERT_EQ(RunCommand("mutool draw -q -r 72 -o '" + out + "/expected" + n + ".png' '" +
-                           document + "' " + n),
-                0);
-      jobs += " '" + out + "/" + n + ".swf:" + out + "/played" + n + ".png:canvas'";
-    }
-    std::string log;
-    ASSERT_EQ(RunCommand(modules + "node --experimental-websocket " + scripts + "render.mjs " +
-                             std::to_string(size.width) + " " + std::to_string(size.height) + jobs +
-                             " 2>&1",
-                         &log),
-              0)
-        << log;
+      ASSERT_NO_FATAL_FAILURE(DrawPage(document, number, Picture(out, "expected", number)));
+      numbers.push_back(number);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayMovies(out, numbers, size.width, size.height));
     for (const auto& [number, share] : size.pages) {
-      const std::string n = std::to_string(number);
-      const int code = RunCommand("node " + scripts + "compare.mjs '" + out + "/played" + n +
-                                      ".png' '" + out + "/expected" + n + ".png' " + share +
-                                      " 48 '" + out + "/diff" + n + ".png' 2>&1",
-                                  &log);
-      EXPECT_EQ(code, 0) << "page " << n << ": " << log << " (pictures in " << out << ")";
-    }
-  }
+      ExpectPlayedLike(out, number, "expected", share);
+    }
+  }
+  // The comparison has to refuse as well, or the checks above would prove nothing. Page 2's red
+  // rectangle alone, 200 by 300, covers about 12% of the frame, where page 1 has none.
+  std::string log;
+  EXPECT_NE(ComparePictures(Picture(out, "played", 1), Picture(out, "expected", 2), "0.02",
+                            out + "/diff-control.png", &log),
+            0)
+      << "page 1 passes for page 2: " << log;
 }
 
 // Sends one command byte; the reply's digits, empty for none.
